A command that hangs under session_timer hangs the whole benchmark with it, because the program waits for as long as the command runs and never writes a report. Please add a `--timeout SECONDS` option, accepted before or after `--limit`, that kills the command's process once that many seconds have passed. The report should still be written in its present format, with 124 as the exit status, and session_timer should return 124 too. SECONDS must be a whole number above 0; other values should be refused with a message and status 2. The usage text should show the option.

After the fork, the parent sits in `wait4` with no options, and its loop goes round again on `EINTR`. Nothing bounds that wait. If the command deadlocks, the parent never reaches `std::fopen(argv[1], "w")`, so the caller gets neither a report nor an exit status. `--limit` does not help here, because it sets `RLIMIT_AS`, which bounds address space and says nothing about time. A caller could wrap the program in an outer timeout, but that would kill the timer and lose the measurement along with it.

The parser also needs attention. It checks `argv[1]` for `--limit` exactly once, so it has no room for a second option. Take `session_timer --timeout 5 out.txt /bin/sleep 600`. Today `--timeout` is taken as REPORT and `5` as COMMAND. `execv` presumably fails on `5`, the child exits with 127, and the report lands in a file called `--timeout`. With the new option, the same line runs `/bin/sleep` for about 5 seconds and writes roughly 5 seconds, the peak memory and 124 to `out.txt`.

The smallest solution would be to call `alarm` in the child next to `setrlimit`, since a pending alarm survives `execv`. I decide against it because the command could then defeat it: a program that blocks, ignores or handles `SIGALRM`, or sets its own alarm, would escape the timeout. It would also end with status 142, which looks like any other death by `SIGALRM`. `RLIMIT_CPU` is wrong for a different reason: a deadlocked process uses almost no CPU time. So the parent keeps the alarm and sends `SIGKILL`, which the command cannot catch.

The kill belongs in the signal handler itself. If the handler only set a flag and relied on `wait4` returning `EINTR`, an alarm that arrived just before the call to `wait4` would be lost, and the parent would block for good. `kill` is async-signal-safe, and the handler otherwise touches only two `volatile sig_atomic_t` variables and `errno`, which it saves and restores. The existing `EINTR` retry then goes back to `wait4` and collects the killed child, with its `rusage` as usual. I install the handler and start the alarm only after `fork`, in the parent, so the command inherits neither.

There is a close race at the deadline. The command may exit by itself while the alarm is firing, before it is reaped. Sending `SIGKILL` to a zombie has no effect, so `status` still describes a normal exit, and reporting 124 would be false. I therefore use 124 only when the alarm has fired and the child really died of `SIGKILL`. A command killed by someone else before the deadline still gives 128 + 9 = 137. After the wait I cancel the alarm, so that it does not fire while the report is being written and signal a pid that is no longer ours.

For parsing, I turn the single check into a loop that consumes option and value pairs and stops at the first argument that is neither option. The `--limit` check and its message stay as they are. The timeout needs stricter checks: `alarm(0)` would mean no alarm at all, and `strtoull` accepts a minus sign and wraps the value around. Rejecting 0 and anything that does not survive the conversion to `unsigned` handles both, so `0`, `-1`, `2.5` and `5s` all end with status 2.

Two consequences deserve mention. A report file can no longer be named `--timeout` when given in that position, and a repeated `--limit` now overrides the first one instead of being taken as REPORT. Neither is likely to matter to a real caller. Also, only the command's own process is killed. Putting it in its own process group would reach its descendants too, but that would change how every command relates to the terminal, so I state the limit in the header comment instead.

Tests should run a long sleep with a timeout of 1 and expect 124 both in the report and as the return status, with at least about one second recorded. A command that exits with 3 well inside its timeout should still report 3. Both option orders should work, and the refused values above should return 2 without starting the command.

@@ -1,6 +1,6 @@
 // Runs a command and reports its wall time and peak resident memory:
 //
-//   session_timer [--limit BYTES] REPORT COMMAND [ARGS...]
+//   session_timer [--limit BYTES] [--timeout SECONDS] REPORT COMMAND [ARGS...]
 //
 // writes "SECONDS MAX_RSS_KIB EXIT_STATUS" to REPORT. --limit limits the
 // command's address space (as ulimit -v does), not this program's. The clock starts just
@@ -8,6 +8,9 @@
 // neither this program's own start nor the caller's is timed with it; the
 // memory is the command's alone (a process forked from a large one, such as
 // the benchmark's Python, would be charged the parent's pages until exec).
+// --timeout kills the command's process (not others that it has started) after
+// that many seconds; the report is still written, with 124 as EXIT_STATUS.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +21,52 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+volatile sig_atomic_t child_to_kill = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Kills from the handler itself: an alarm just before wait4 would not interrupt it.
+void on_alarm(int) {
+  const int saved_errno = errno;
+  timed_out = 1;
+  kill(child_to_kill, SIGKILL);
+  errno = saved_errno;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   rlim_t limit = RLIM_INFINITY;
-  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+  unsigned timeout = 0;  // in seconds; 0 is no timeout
+  while (argc > 2) {
+    const bool is_limit = std::strcmp(argv[1], "--limit") == 0;
+    if (!is_limit && std::strcmp(argv[1], "--timeout") != 0) {
+      break;
+    }
     char* end = nullptr;
-    limit = std::strtoull(argv[2], &end, 10);
-    if (*end != '\0' || end == argv[2]) {
+    const unsigned long long value = std::strtoull(argv[2], &end, 10);
+    const bool is_number = *end == '\0' && end != argv[2];
+    if (is_limit && !is_number) {
       std::fprintf(stderr, "session_timer: --limit: not a number of bytes: %s\n", argv[2]);
       return 2;
+    }
+    if (is_limit) {
+      limit = value;
+    } else {
+      timeout = static_cast<unsigned>(value);
+      if (!is_number || timeout == 0 || timeout != value) {
+        std::fprintf(stderr, "session_timer: --timeout: not a number of seconds: %s\n", argv[2]);
+        return 2;
+      }
     }
     argc -= 2;
     argv += 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: session_timer [--limit BYTES] REPORT COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: session_timer [--limit BYTES] [--timeout SECONDS] "
+                 "REPORT COMMAND [ARGS...]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -52,15 +87,29 @@
   }
   int status = 0;
   rusage usage{};
+  if (timeout > 0) {
+    child_to_kill = child;
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(timeout);
+  }
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("session_timer: wait4");
       return 2;
     }
   }
+  if (timeout > 0) {
+    alarm(0);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The command may have ended by itself just as the alarm went off.
+  const bool killed = timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const int exit_status = killed              ? 124
+                          : WIFEXITED(status) ? WEXITSTATUS(status)
+                                              : 128 + WTERMSIG(status);
   std::FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr || std::fprintf(report, "%.6f %ld %d\n", seconds, usage.ru_maxrss,
                                         exit_status) < 0 ||
